When a setup step of the reports tests fails, the run says too little. A login that never reaches the server passes unnoticed, an order can go out with no basket line behind it, and an order that fails just says it was not sent. Setup should stop at the step that failed and say whether the server was unreachable, raised an error or refused the order, and for which workstation or dealer.

The helpers that prepare these tests depend on calls whose outcome they mostly ignore. `session` discards the bool that `Session::call` returns. That bool is false when the server could not be reached and the callback never ran, so `sbilgi()` then keeps its default content and the helper returns a session nobody logged in to. The test would probably fail much later, on a row count or a group caption, far from the cause.

`sendOrder` has the same gap in two places. Its INSERT takes the article from `stok` through a SELECT, so a missing article 1 inserts no row and raises nothing. After that, `sent` starts as false and stays false both when the server is unreachable and when `SiparisKaydet` answers false, so two different causes share the text "the order was not sent", which does not name the dealer either. In both helpers, a `vk::ServerError` raised by the call leaves the helper without saying which login or order it belongs to.

I keep `qFatal`, because `sendOrder` already uses it and both helpers return values; a `QVERIFY` needs a function returning void. For server errors I considered `serverErrorOf` from the live server support, but it returns an empty string both for no error and for an error with an empty text, and that would blur the distinction I want. Catching `vk::ServerError` directly keeps the cases apart. I leave other exception types alone: a link that breaks during a call raises a `ConnectionError`, and unless that type derives from `ServerError`, which I would have to check, it passes through as it does today.

For the basket I read `rowsAffected()` from the statement inside the write transaction, and I require exactly one row. The returned total, `quantity * 100 * 1.2`, only holds for a single line, so two rows would be as wrong as none. This gives the `Sql` object a name, while the SQL text and the bound values stay the same.

Take dealer 130 with quantity 5 while article 1 is absent. At present the INSERT does nothing and the order is sent anyway, ending at best in "the order was not sent". With the check, the run stops before the call with "dealer 130 got 0 basket lines of article 1 instead of 1". If the line is there and the server answers false, the message is "the server refused the order of dealer 130". If the login of WS-TEMSILCI cannot reach the server, the run stops with "the server was not reached for the login of WS-TEMSILCI", where today an empty session is returned. When everything succeeds, the helper still returns 600 for that order, so the existing comparisons keep their expected values. I see no need for a separate test of these messages, since `qFatal` ends the process and the successful path already runs through each check.

@@ -63,31 +63,49 @@
         auto s = std::make_unique<vk::Session>();
         s->bagc().setHostName(QStringLiteral("127.0.0.1"));
         s->bagc().setPort(server->port());
-        s->call([&](TServerMethods1Client& proxy) {
-            s->sbilgi().Kopyala(*proxy.BuyukGetir(workstation));
-        });
+        bool reached = false;
+        try {
+            reached = s->call([&](TServerMethods1Client& proxy) {
+                s->sbilgi().Kopyala(*proxy.BuyukGetir(workstation));
+            });
+        } catch (const vk::ServerError& e) {
+            qFatal("the login of %s failed: %s", qPrintable(workstation), qPrintable(e.text()));
+        }
+        if (!reached)
+            qFatal("the server was not reached for the login of %s", qPrintable(workstation));
         return s;
     }
 
     // A representative puts an article in a dealer's basket and sends the order; its total.
     double sendOrder(vk::Session& s, int carino, double quantity) {
+        int lines = 0;
         store().write([&] {
-            Sql(store(),
+            Sql basket(
+                store(),
                 QStringLiteral("INSERT INTO sepet(carino, stokno, barkod, stokadi, miktar, kdv,"
                                " birimfiyat, ilkfiyat, sec, zaman)"
                                " SELECT ?, stokno, barkod, adi, ?, kdv, listefiyat, listefiyat, 1,"
                                " '2026-01-02 10:00:00' FROM stok WHERE stokno = 1"),
-                {carino, quantity})
-                .exec();
+                {carino, quantity});
+            lines = basket.exec().rowsAffected();
         });
+        if (lines != 1) // the total below is that of a single line
+            qFatal("dealer %d got %d basket lines of article 1 instead of 1", carino, lines);
+        bool reached = false;
         bool sent = false;
         s.sbilgi().setCARINO(carino);
-        s.call([&](TServerMethods1Client& proxy) {
-            sent = proxy.SiparisKaydet(s.recordCopy(), carino, 1, 2, QString(), s.sbilgi().Sirano(),
-                                       3);
-        });
+        try {
+            reached = s.call([&](TServerMethods1Client& proxy) {
+                sent = proxy.SiparisKaydet(s.recordCopy(), carino, 1, 2, QString(),
+                                           s.sbilgi().Sirano(), 3);
+            });
+        } catch (const vk::ServerError& e) {
+            qFatal("the order of dealer %d failed: %s", carino, qPrintable(e.text()));
+        }
+        if (!reached)
+            qFatal("the server was not reached for the order of dealer %d", carino);
         if (!sent)
-            qFatal("the order was not sent");
+            qFatal("the server refused the order of dealer %d", carino);
         return quantity * 100 * 1.2; // list price 100, no discount, 20 % VAT
     }
 
